Several self-test report tests can pass or fail for the wrong reason. The failed-write test expects the "not written" exit code, but it would get the same code if its read-only stream never opened, so a broken setup looks like success. The unwritable-path test depends on the working directory. An old report that cannot be removed goes unnoticed, and a comment says a failed append open stays hidden until close, although the file's state already tells. Make these tests prove the condition they are named for, and keep their existing checks.

The weakest test here is FailedWriteExitsThree. It puts open_read_only in place of the platform's file open, runs the built-in tool and compares the exit code with kSelftestNotWritten. The comment on open_read_only promises that the open succeeds and that every write through the stream fails. Nothing checks that promise, because the function returns whatever the second fopen gives, and that can be null.

A null stream matters because kSelftestNotWritten covers both failures: the report could not be opened, or it could not be written. Suppose the report cannot be created and no file is there. Both fopen calls then return null, selftest_run most likely returns kSelftestNotWritten, which is 3, and the present test passes without a single write being attempted. A program that ignored failed writes would also pass in that situation, and that is the very defect the test should catch.

I therefore count the streams that open_read_only really hands out, and the test requires the count to be above 0. In the null case the count stays at 0 and the test fails, while in the normal case it is at least 1 and the test passes. I do not require exactly 1, because how many times the program opens the report is its own affair. The counter is reset just before the functions are replaced, so a repeated run within one process cannot pass on the count of an earlier one.

Two more checks complete that test. After the failed run the report must read back as empty, since open_read_only empties it and nothing can be written through a stream in "rb" mode. Then, with the previous functions back in place, the same path must take the built-in report, with kSelftestPassed and the bytes of kBuiltinReport. This second run is a control: it shows that the path itself is fine and that the failure came from the replaced open. It also shows that the functions really were put back, which so far only a comment claims.

UnwritablePathExitsThree has a different flaw. It passes the relative path no_such_folder/x/selftest.txt, so its result depends on where the test program is started. If a folder no_such_folder/x happens to exist there, selftest_run writes a report into it and returns kSelftestPassed, which is 0, and the test fails although the program is right. The shared helper test_file_path exists so that tests do not write beside the sources. With it, the same relative name lies under the run's own temporary folder, where nothing should have made that folder, and I also check that nothing can be read back from the path.

The third gap is the removal of the old report. Both run_tool and BuiltinToolReport call std::remove and ignore its result. If the removal fails, for instance because another program holds the file open, an earlier report stays in place. With repeated runs in one process, that earlier report can hold exactly the expected bytes, so a run that wrote nothing yet returned kSelftestPassed would pass.

Checking the return value of std::remove is not the answer, because it also reports failure when there was no file, which is the ordinary state on the first run. What matters is the state afterwards, so a small helper removes the report and then expects read_file_bytes to return an empty string. That function returns an empty string for a file it cannot read, so a missing report satisfies the check. An empty leftover satisfies it too, but it is harmless, because no test that goes through the helper expects an empty report. Both callers share the helper, so the rule stands in one place.

The append test carries a comment that is wrong: it says that a failed open is not reported until close. The TextFile struct has a whole member, and text_file_append is declared to set it to false when the file could not be opened. I correct the comment and check missing.whole straight after the open. For the missing folder, the present lines only see false from text_file_close, which would also be the result if the open had succeeded and the later write had failed. The new check separates those two causes.

I considered a guard object that restores the platform functions in its destructor. The run sits between two plain calls with no assertion that could leave the test early, so the explicit platform_replace(previous) is enough, and a guard would add code without closing a gap. The opening comment mentions the last test, so I extend it to describe the second run.

The existing expectations all stay, and the program needs no change for the new ones to hold. The point still to confirm by running is the control run, which overwrites the empty report left by the failed one. It should pass, because creating a text file is declared to empty an existing one, and the built-in report is already expected at this same path.

@@ -5,7 +5,7 @@
  * read back come from that run alone. In the cases shown, the report is a run of TOOL, LEVEL, OUT,
  * VERDICT, DETAIL and ERRORS lines. The exit code tells whether the run passed, an output failed,
  * or the report was not written. The last test swaps the platform's file open for one that breaks
- * writing, and must put the previous functions back.
+ * writing, and must put the previous functions back: a second run to the same path then succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,20 @@
 };
 
 // Removing the old report first keeps a run that writes nothing from passing on a previous run's
-// file.
+// file. std::remove also fails when there is no file, so the check is on what can still be read.
+void remove_report() {
+    std::remove(kReportPath);
+    EXPECT_EQ(read_file_bytes(kReportPath), "") << "the old report is still in place";
+}
+
 SelftestRun run_tool(const ToolSpec& tool) {
-    std::remove(kReportPath);
+    remove_report();
     int exit_code = selftest_run_tool(tool, widen(kReportPath).c_str());
     return {exit_code, read_file_bytes(kReportPath)};
 }
 
 TEST(Selftest, BuiltinToolReport) {
-    std::remove(kReportPath);
+    remove_report();
     EXPECT_EQ(selftest_run(widen(kReportPath).c_str()), kSelftestPassed);
     EXPECT_EQ(read_file_bytes(kReportPath), kBuiltinReport);
 }
@@ -122,9 +127,10 @@
     text_file_write(file, L"PRINT|2\r\n");
     EXPECT_TRUE(text_file_close(file));
     EXPECT_EQ(read_file_bytes(path.c_str()), "TOOL|1\r\nPRINT|2\r\n");
-    // Opening a file in a folder that does not exist is not reported until close, which returns
-    // false. The write before it is still allowed.
+    // A file in a folder that does not exist is marked as not whole by the open itself, before
+    // any write. Writing to it is still allowed, and close returns false.
     TextFile missing = text_file_append(widen(test_file_path("no_such/x.txt")).c_str());
+    EXPECT_FALSE(missing.whole);
     text_file_write(missing, L"x");
     EXPECT_FALSE(text_file_close(missing));
 }
@@ -169,27 +175,45 @@
     EXPECT_EQ(std::wstring(small), L"一二三四五六七八 ");
 }
 
+// The missing folder is named inside the test run's own folder, so the result does not depend on
+// what the working directory holds.
 TEST(Selftest, UnwritablePathExitsThree) {
-    EXPECT_EQ(selftest_run(widen("no_such_folder/x/selftest.txt").c_str()), kSelftestNotWritten);
-}
+    std::string path = test_file_path("no_such_folder/x/selftest.txt");
+    EXPECT_EQ(selftest_run(widen(path).c_str()), kSelftestNotWritten);
+    EXPECT_EQ(read_file_bytes(path.c_str()), "");
+}
+
+// The streams open_read_only has handed out; an open that failed is not counted.
+int read_only_opens = 0;
 
 // Creates or empties the report, then returns it opened for reading only, so the open succeeds but
 // every write through it fails. The path and mode passed in are ignored.
 std::FILE* open_read_only(const wchar_t*, const char*) {
     std::FILE* file = std::fopen(kReportPath, "w");
     if (file != nullptr) std::fclose(file);
-    return std::fopen(kReportPath, "rb");
+    file = std::fopen(kReportPath, "rb");
+    if (file != nullptr) ++read_only_opens;
+    return file;
 }
 
 TEST(Selftest, FailedWriteExitsThree) {
     PlatformOps failing = platform();
     failing.open_file = open_read_only;
+    read_only_opens = 0;
     // platform_replace returns the functions that were in place. They are restored right after the
     // run, so later tests open files normally again.
     PlatformOps previous = platform_replace(failing);
     int exit_code = selftest_run(widen(kReportPath).c_str());
     platform_replace(previous);
     EXPECT_EQ(exit_code, kSelftestNotWritten);
+    // A report that could not be opened gives the same exit code, so the open must have succeeded
+    // for the failure to be that of the write.
+    EXPECT_GT(read_only_opens, 0);
+    EXPECT_EQ(read_file_bytes(kReportPath), "");
+    // With the previous functions back, the same path takes the whole report: only the replaced
+    // open made the run fail.
+    EXPECT_EQ(selftest_run(widen(kReportPath).c_str()), kSelftestPassed);
+    EXPECT_EQ(read_file_bytes(kReportPath), kBuiltinReport);
 }
 
 }  // namespace
